When a searched controller stays silent to discovery, the closing text says only that it did not answer. A run without an operator then leaves no clue why. Often the cause lies with this computer: the controller's address is on none of its networks, so a broadcast cannot reach it, or the computer has no IPv4 network at all. The closing text should add that reason when it applies. The refusal given when the discovery request could not be sent should likewise mention a missing network. For an address on a local network or on loopback, the texts must stay as they are.

The outcomes at the end of `identified()` cover a controller that is not shown to be another type. Each one reports a controller that did not answer discovery: its "info" names the selected type, nothing answered at all, or the "info" does not say what it is. All three texts state the silence, and none says anything about its cause.

The cause is often on this side of the wire. `EthernetSettings` sends discovery to 255.255.255.255 by default, and routers do not forward that broadcast. A controller behind a router therefore never gets the request, however healthy it is. Its "info" is read from its own address, which can be routed, so it may well answer that. A reader of the log then sees a working controller that apparently ignores discovery, and starts looking for a fault in it.

The second cause is simpler: the computer has no network, because a cable is out or an adapter is off. Then `discoveryNotStarted(true)` may say that the request could not be sent, or the search ends with neither discovery nor "info" answered. Both texts are correct, but they point to the controller or to the program rather than to the missing connection. Since this search serves a run without an operator, the text is all that anyone has afterwards.

Qt can answer both questions without any new state. `QNetworkInterface::allInterfaces()` gives each interface with its flags and address entries, and `QHostAddress::isInSubnet()` tells whether an address falls within an entry's network. Both belong to the same Qt module as `QHostAddress`, which this code already includes, so no new library is needed. The question can be asked at the moment a text is built, so the class itself stays as declared.

I put the judgement in one file-local function, `reachOf()`, which returns one of three values. `Reach::Local` means that the address is on one of this computer's networks or that nothing useful can be said. `Reach::Remote` means that there are networks but none holds the address. `Reach::NoNetwork` means that no running interface other than loopback has an IPv4 address. Keeping the judgement apart from the wording matters because `discoveryNotStarted()` needs just one of the three cases.

Take a computer whose one running network is 192.168.1.10 with prefix length 24, and a search for 10.4.0.7 that gets no answer to anything. Today the final text is `Controller 10.4.0.7 answered neither discovery nor a read of its "info".` With the change the same sentence is followed by `Its address is on none of this computer's networks, and a broadcast discovery request does not leave them.` For 192.168.1.50 on the same computer, `isInSubnet()` succeeds, `reachOf()` returns `Reach::Local`, and the text is exactly today's.

With the network cable out and 192.168.1.50 searched for, a failed send today yields `Controller 192.168.1.50 was not searched for: the discovery request could not be sent.` The new text continues with `This computer is connected to no IPv4 network: check its network connection.` I do not add the remote sentence there. An address beyond the local networks does not stop a broadcast from being sent, so it would be a false explanation. When no device type is selected, the text already names the real reason and gets no addition.

I considered emitting the explanation through the `message` signal as a warning of its own. That would separate the reason from the outcome it explains, and the outcome is what `finished()` carries to whoever reports the run. Appending a complete sentence keeps the two together and leaves the wording of the existing sentence intact. I also considered refusing to search for a remote address at all, but that would be wrong: its "info" can still be read through a router, and entering the address for PROGRAM is useful in that case.

Loopback needs care. An address such as 127.0.0.1 needs no network, so `reachOf()` returns `Reach::Local` for it before it looks at any interface. The settings describe simulation and tests aimed at loopback or at their own network namespaces, and those runs should not pick up a remark about a missing cable. An address assigned to the loopback interface also counts as local if it lies in that entry's network, although the loopback interface never counts as a network of the computer.

An interface counts only when it is both up and running, because an adapter that is enabled but has no link cannot carry a request. Entries that are not IPv4 are skipped, as a computer with IPv6 alone cannot send the IPv4 broadcast. If Qt cannot tell an entry's prefix length, it gives a negative number, and `reachOf()` then says `Reach::Local`, because claiming that the address lies elsewhere would be a guess. An address that is not IPv4 gets no remark either, for the same reason.

The remote sentence speaks of a broadcast discovery request rather than of discovery in general. The destination is a setting, and someone may have aimed it at a single address that can be routed. In that case the sentence still states something true about broadcasts, though it may not be the cause of the silence. `ControllerSearch` does not hold the settings, and bringing them in to cover that case would mean changing its constructor, which I do not think is justified.

In `identified()` the three calls of `finish()` become three assignments to one `text`, followed by a single `finish()` that passes it through `withReach()`. The selection between the outcomes stays the same, and `found` stays false for each of them. The interfaces are read after `enter()`, so the address is entered exactly as before and the remark cannot influence it. The outcome for another type ends further up and gets no remark, because such a controller did answer.

The interfaces are read when the text is built, not when the request went out. If the network changes in between, the remark describes the later state. The oddest result is a controller whose "info" was read just before the connection dropped, with a text that then mentions the missing network. That is still true when it is said, and avoiding it would need a snapshot kept over the whole search, so I accept it.

A test should pin the loopback case first: a search for a 127.0.0.x address that ends silent must give today's text to the last character, whatever networks the test computer has. The other two cases depend on the computer, so they probably belong with the tests that set up their own network namespaces. One namespace with a single 192.168.1.10 entry and a search for 10.4.0.7 pins the remote sentence, and one with nothing but loopback pins the other sentence, both in the closing text and in `discoveryNotStarted(true)`. `discoveryNotStarted(false)` in that second namespace should show no addition.

@@ -3,13 +3,76 @@
  * is free. discoveryEnded() asks for a listed controller's revision, or falls back to the
  * identifier's "info" question. revisionRead() and identified() end the search through finish(). A
  * controller that is not shown to be another type is entered as a typed address, and its Identity
- * is kept for takeLearnt(). A non-null m_address marks a search under way.
+ * is kept for takeLearnt(). A non-null m_address marks a search under way. Where this computer's
+ * own networks explain why discovery got no answer, or could not be sent, the text says so.
  */
 #include "ethernet/ControllerSearch.h"
 
 #include "catalogue/BootLoadProduct.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
+
+namespace {
+
+// Where a controller's address lies, seen from this computer's running network interfaces.
+enum class Reach {
+    Local,     // on a network of this computer, or nothing can be said of it
+    Remote,    // on none of its networks: a broadcast does not get there
+    NoNetwork, // no running interface but loopback has an IPv4 address
+};
+
+Reach reachOf(const QString &address)
+{
+    const QHostAddress host(address);
+    // Loopback needs no network, and only IPv4 is judged: discovery is sent over IPv4.
+    if (host.isLoopback() || host.protocol() != QAbstractSocket::IPv4Protocol)
+        return Reach::Local;
+    bool networkFound = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            // A negative prefix length is an unknown one: the address may be on that network.
+            if (entry.prefixLength() < 0 || host.isInSubnet(entry.ip(), entry.prefixLength()))
+                return Reach::Local;
+            if (!(flags & QNetworkInterface::IsLoopBack))
+                networkFound = true;
+        }
+    }
+    return networkFound ? Reach::Remote : Reach::NoNetwork;
+}
+
+QString noNetworkNote()
+{
+    return ControllerSearch::tr("This computer is connected to no IPv4 network: check its network connection.");
+}
+
+// The text of a search that discovery did not answer, followed by the reason where this
+// computer's networks give one.
+QString withReach(const QString &text, const QString &address)
+{
+    switch (reachOf(address)) {
+    case Reach::Remote:
+        return text + QLatin1Char(' ')
+            + ControllerSearch::tr("Its address is on none of this computer's networks, and a broadcast "
+                                   "discovery request does not leave them.");
+    case Reach::NoNetwork:
+        return text + QLatin1Char(' ') + noNetworkNote();
+    case Reach::Local:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 ControllerSearch::ControllerSearch(ControllerIdentifier &identifier, QObject *parent)
     : QObject(parent), m_identifier(identifier)
@@ -36,10 +99,13 @@
 
 QString ControllerSearch::discoveryNotStarted(bool typeSelected)
 {
-    const QString message = typeSelected
+    QString message = typeSelected
         ? tr("Controller %1 was not searched for: the discovery request could not be sent.").arg(m_address)
         : tr("Controller %1 was not searched for: no device type with a controller description is selected.")
               .arg(m_address);
+    // Only a missing network explains a request that could not be sent; a remote address does not.
+    if (typeSelected && reachOf(m_address) == Reach::NoNetwork)
+        message += QLatin1Char(' ') + noNetworkNote();
     // The search ends here without finished(); the returned text is the caller's to show.
     m_address.clear();
     return message;
@@ -106,15 +172,18 @@
     enter(identity);
     // Selected and Unknown are both entered; the message tells which: a matching "info", no answer
     // at all (empty how), or an "info" without a version.
+    QString text;
     if (identity.kind == Identity::Kind::Selected)
-        finish(false, tr("Controller %1 did not answer discovery; its %2 says it is %3: it is entered as a "
-                         "manual address.")
-                          .arg(address, identity.how, identity.as));
+        text = tr("Controller %1 did not answer discovery; its %2 says it is %3: it is entered as a "
+                  "manual address.")
+                   .arg(address, identity.how, identity.as);
     else if (identity.how.isEmpty())
-        finish(false, tr("Controller %1 answered neither discovery nor a read of its \"info\".").arg(address));
+        text = tr("Controller %1 answered neither discovery nor a read of its \"info\".").arg(address);
     else
-        finish(false, tr("Controller %1 did not answer discovery, and its \"info\" does not say what it is.")
-                          .arg(address));
+        text = tr("Controller %1 did not answer discovery, and its \"info\" does not say what it is.")
+                   .arg(address);
+    // Each of the three was silent to discovery, which this computer's networks may explain.
+    finish(false, withReach(text, address));
 }
 
 void ControllerSearch::enter(const Identity &identity)
